`events export` with an output file empties that file before it reads the first event, so a store failure, a full disk or Ctrl-C destroys the previous export and leaves a fragment under its name. A failed write also still prints the count as "exported", with no error message.

An existing export should survive a failed or interrupted run, and the new one should appear under its name only when complete, with no fragment left behind. A failed write should be reported instead of the count. Pipes, devices, links and folders that accept no new file should still be written directly, as today.

`EventsExport` opens the output with `std::ios::trunc` before it calls `ExportEvents`, and the comment there admits the consequence: an export that fails later does not leave the old contents. For a command that an operator probably runs again and again onto the same name, this is the wrong way round. The previous good export is given up at the moment when nothing is yet known about the new one.

Three things can go wrong after that point. The store can throw a `StoreError` in the middle of the export, a write can fail because the disk is full, or somebody can press Ctrl-C. In each case the name ends up on a file that is empty or holds only the first part of the events. Since every line is a separate JSON object, a fragment cut at a line end looks exactly like a complete but shorter export.

The reporting has its own fault. The count is printed right after `out->flush()`, before the stream is tested, so a failed write still produces a line that says the events were exported. Only the exit code 1 contradicts it, and no message says what went wrong.

The usual answer fits here: write to a new file in the same folder and rename it onto the final name once everything is written and closed. A rename within one folder replaces the old file in one step, so a reader sees either the old export or the new one. Collecting the events in memory and truncating late would be simpler, but an export can be large, and a full disk would still destroy the old file during the final write.

I put this into a small class, `ExportOutput`, because cleanup has to happen on every way out, including an exception thrown through `ExportEvents`. Its destructor removes the unfinished file, and only a successful `Finish` lets go of it. `EventsExport` then asks whether the output opened, writes to the stream and asks whether it finished.

Not every output can be replaced by a rename. Renaming onto a device or a named pipe would put an ordinary file in its place, renaming onto a symbolic link would replace the link, and a file with several hard links would lose its connection to the other names. `OpenBeside` therefore accepts only a name that does not exist yet or a regular file with one link, and everything else is opened in place with truncation as now. I use `lstat` and not `stat`, so that a link is recognised as a link.

Permissions need care too. Today a read-only file is refused with "cannot write", but a rename needs only a writable folder and would silently replace it. The `access` check sends that case to the direct open, which fails with the same message. In the opposite case, a writable file in a folder that accepts no new entries, creating the neighbour fails and the direct open still works. The old contents are not protected there, but refusing would break a command that works today.

A replaced file should also keep its owner, group and mode, or a reader with access to the old export could lose it. I copy them with `chown` and `chmod` while the new file is still empty. If either call fails, for example because the old file belongs to another user, the new file is discarded and the output is written in place. Access control lists and extended attributes are not carried over, which I accept as a limit of this approach.

For the temporary name I append `.partial-` and a number to the output path, and create it with `fopen` in mode `"wx"`, which fails if the name exists. Two exports to the same output therefore get different files, and a file somebody else left is not overwritten. The mode of a newly created file follows the umask, just as when `std::ofstream` creates it.

Signals are the part that destructors cannot cover, because the default action ends the process without unwinding. Blocking the signals and polling between events would delay Ctrl-C for as long as a database query hangs. Instead, a handler unlinks the unfinished file, restores the default action and raises the signal again, so the process still ends by that signal. The path is in an atomic pointer because the handler may run on any thread. A signal that was ignored at the start, as under `nohup`, stays ignored. A signal in the short gap between creating the file and storing its name can still leave an empty file behind, and so can SIGKILL.

The sink passed to `ExportEvents` returns nothing, so it cannot ask the store to stop. Throwing from it would end the loop early, but whether each store handles that as well as its own errors would have to be checked. I take the quieter way: once the stream has failed, the sink returns at once without formatting the event. The remaining rows are still read, but this happens only on a path that already ends in an error.

Take an output file with 1000 lines and a store that throws after 200 events. Under the present lines the 1000 lines are gone before the first event arrives, and the file holds at most the 200 new events. Under the new lines the 200 events go to the neighbouring file, the destructor removes it while the exception unwinds, and the output still has its 1000 lines.

For the reporting, take three short events and `/dev/full` as the output. At present the lines fit in the buffer, the flush fails, and the standard error says "tovira-server: 3 events exported" while the exit code is 1. Afterwards the device is opened directly, `Finish` returns false, and the message is "tovira-server: events export: cannot finish writing /dev/full", again with exit code 1. A successful export keeps its count line and exit code 0.

A test should pin down that a successful export replaces an older file, keeps its mode and leaves no `.partial-` neighbour. It should also check that a symbolic link remains a link, that a read-only file is still refused for an ordinary user, and that `/dev/full` yields the error without the count. The interrupted case can be tested by exporting enough events and sending SIGTERM partway, then comparing the old file byte for byte. The comment in `main` about the admin commands keeping the default signal action also has to change, since the export now cleans up first. I do not force the data to disk before the rename, so a power cut just afterwards is outside what this guarantees.

@@ -1,5 +1,9 @@
 // tovira-server: serves the HTTP API, or runs one admin command on the store, then stops.
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +54,20 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     return signals;
+}
+
+// The path of an export file that is not finished, or null. Atomic because the handler below reads
+// it on whichever thread the signal arrives.
+std::atomic<const char*> unfinishedExport{nullptr};
+
+// Removes the unfinished export and then lets the signal end the process as it would have done
+// without a handler. Everything called here is allowed in a signal handler.
+void DropUnfinishedExport(int signal) {
+    if (const char* path = unfinishedExport.load()) {
+        ::unlink(path);
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 // Runs the server until it is stopped. Returns 1 when the address cannot be bound and 0 after an
@@ -151,34 +169,131 @@
     return 0;
 }
 
+// Where an export goes: the standard output ("-") or a file. Where possible the file is written
+// beside its final name and takes that name in Finish, so an export that ends earlier leaves the
+// old file as it was.
+class ExportOutput {
+public:
+    explicit ExportOutput(const std::string& path) : path_(path) {
+        if (path_ != "-" && !OpenBeside()) {
+            file_.open(path_, std::ios::out | std::ios::trunc);
+        }
+    }
+    ~ExportOutput() { Discard(); }
+    ExportOutput(const ExportOutput&) = delete;
+    ExportOutput& operator=(const ExportOutput&) = delete;
+
+    bool IsOpen() const { return path_ == "-" || file_.is_open(); }
+    // Whether the events are in a file of their own that has not taken the final name.
+    bool IsBeside() const { return !beside_.empty(); }
+
+    std::ostream& Stream() {
+        if (path_ == "-") return std::cout;
+        return file_;
+    }
+
+    // Writes out what is buffered and gives the file its name. False when any write failed: a full
+    // disk may show up only here.
+    bool Finish() {
+        if (path_ == "-") {
+            std::cout.flush();
+            return !std::cout.fail();
+        }
+        file_.close();
+        if (!file_) return false;
+        if (!IsBeside()) return true;
+        if (std::rename(beside_.c_str(), path_.c_str()) != 0) return false;
+        unfinishedExport = nullptr;
+        beside_.clear();
+        return true;
+    }
+
+private:
+    // Opens a new file next to the final name. False when the output has to be written in place: a
+    // rename would replace a device, a pipe or a link instead of writing to it, and the folder may
+    // take no new file.
+    bool OpenBeside() {
+        struct stat old {};
+        const bool exists = ::lstat(path_.c_str(), &old) == 0;
+        if (exists) {
+            // A file that may not be written is left to the open in place, which refuses it.
+            if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path_.c_str(), W_OK) != 0) {
+                return false;
+            }
+        } else if (errno != ENOENT || path_.empty()) {
+            return false;
+        }
+        // "x" refuses a name already taken, by another export or by a leftover.
+        for (int number = 0; number < 100 && beside_.empty(); ++number) {
+            const auto name = fmt::format("{}.partial-{}", path_, number);
+            if (std::FILE* made = std::fopen(name.c_str(), "wx")) {
+                std::fclose(made);
+                beside_ = name;
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        if (beside_.empty()) return false;
+        unfinishedExport = beside_.c_str();
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (std::signal(signal, DropUnfinishedExport) == SIG_IGN) {
+                std::signal(signal, SIG_IGN);
+            }
+        }
+        file_.open(beside_, std::ios::out | std::ios::trunc);
+        // The new file gets the owner, group and mode of the one it replaces. The mode comes last,
+        // because chown may clear bits of it.
+        if (!file_ || (exists && (::chown(beside_.c_str(), old.st_uid, old.st_gid) != 0 ||
+                                  ::chmod(beside_.c_str(), old.st_mode & 07777) != 0))) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    void Discard() {
+        if (!IsBeside()) return;
+        file_.close();
+        ::unlink(beside_.c_str());
+        unfinishedExport = nullptr;
+        beside_.clear();
+    }
+
+    std::string path_;
+    std::string beside_;  // the unfinished file, empty when there is none
+    std::ofstream file_;
+};
+
 // Writes one JSON object a line to the file or the standard output. The count goes to the standard
-// error, so it does not mix with events piped to another program.
+// error, so it does not mix with events piped to another program. It is printed only when all the
+// events were written.
 int EventsExport(const app::ServerOptions& options, server::Store& store) {
-    std::ofstream file;
-    std::ostream* out = &std::cout;
-    if (options.output != "-") {
-        // An existing file is emptied here, before the first event is read, so an export that
-        // fails later does not leave the old contents.
-        file.open(options.output, std::ios::out | std::ios::trunc);
-        if (!file) {
-            std::fprintf(stderr, "tovira-server: events export: cannot write %s\n", options.output.c_str());
-            return 1;
-        }
-        out = &file;
-    }
+    // If the store throws below, the destructor removes the unfinished file.
+    ExportOutput output(options.output);
+    if (!output.IsOpen()) {
+        std::fprintf(stderr, "tovira-server: events export: cannot write %s\n", options.output.c_str());
+        return 1;
+    }
+    std::ostream& out = output.Stream();
     size_t count = 0;
     // The time can be dereferenced because ChooseCommand let only a parsable --since through. In
     // the dump, -1 keeps an event on one line, and the replace handler puts a substitute character
     // for invalid UTF-8 where the default would throw and end the export.
     store.ExportEvents(*app::ParseSince(options.since), [&](const server::StoredEvent& event) {
-        *out << event.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // The store cannot be told to stop, so after a failed write the rest is passed over.
+        if (!out) return;
+        out << event.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         ++count;
     });
-    // Flushed before the stream is tested: a full disk may show up only when the buffered text is
-    // written, and the exit code must reflect it.
-    out->flush();
+    if (!output.Finish()) {
+        std::fprintf(stderr, "tovira-server: events export: cannot finish writing %s%s\n",
+                     options.output == "-" ? "the standard output" : options.output.c_str(),
+                     output.IsBeside() ? " (nothing under that name has changed)" : "");
+        return 1;
+    }
     std::fprintf(stderr, "tovira-server: %zu events exported\n", count);
-    return *out ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -196,7 +311,8 @@
     if (options.command == app::ServerOptions::Command::Serve) {
         // Blocked before any thread starts (the store starts its own), so that every thread
         // inherits the mask and only the serving loop's waiter takes the signal. The admin
-        // commands keep the default: Ctrl-C stops them.
+        // commands do not block it: Ctrl-C stops them, an export to a file after removing what
+        // it has not finished.
         sigset_t stopSignals = StopSignals();
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     }
